The scan report tests build their stripe-code images from the simulator's truth crossings, but trouble in that preparation is handled badly. When the projector coordinate test cannot read the crossings or save an image, it carries on and fails later on unrelated figures. The marks test uses crossing positions as buffer indices without checking that they lie inside the 320 x 240 picture, and it takes the first crossing without checking that there is one. Such a failure should end the test where it happens, with a message that says what was wrong.

Both tests that paint stripe-code images start from a truth crossing file, turn each crossing into a pixel and save the result. In the projector coordinate test this happens in the lambda `writeVertical`, which uses `ASSERT_TRUE` for the read and for the save. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test is marked as failed, but its body goes on as if the image had been written.

The consequence is worst for the second use of camera 2. `writeVertical(2, 0)` has already stored an exact image, and `writeVertical(2, 6)` is meant to replace it with one shifted by six pixels. If the second call fails, the exact image probably stays on disk, because `saveImage` leaves the old file in place when a save fails. `buildScanReport` then measures unshifted boundaries, and the check that `uRms` exceeds 0.12 would fail as well. That extra failure points at the report code, although the report did nothing wrong.

The marks test has a different weakness. It checks that the file was read, then computes a column and a row from `c.line` and `std::floor(c.pos)` and uses them directly as an index into `code`. Nothing there compares them with the picture size. It also reads `crossings[0]` for camera 1's vertical stripes, which is undefined behaviour if the file is valid but holds no records.

Two inputs show the indexing problem. A vertical crossing on line 10 at position -0.4 gives column -1, so the present code writes to pixel 10 * 320 - 1, which is column 319 of row 9. The same position on line 0 gives pixel -1, and the write lands before the start of the vector. With the new check both are refused before any painting, with a message that gives the file name, the line and the position. A position of 319.6 is still accepted, because its floor is 319, while 320.0 is refused.

I put the read and the range check into one helper, `readCrossings`, that returns a `testing::AssertionResult`. Both tests need the same guarantee, and this type carries its explanation into the caller's `ASSERT_TRUE`. `writeVertical` then returns the same type, passes on a failed read unchanged and reports a failed save with the image's name. I considered keeping the assertions in the lambda and testing `HasFatalFailure()` after each call. That would stop the test too, but it is a separate statement that is easy to forget for the next call, and it does nothing about the indices.

The limits depend on the direction: vertical stripes have 240 lines of length 320, and horizontal ones have 320 lines of length 240. I write the position test as a negated range, so that a position that is not a number is refused as well. The lambda keeps its own test on `x`, because the shift of six pixels can legitimately push a boundary past the right edge. One behaviour does change there: a crossing whose position lies outside the picture before the shift used to be skipped, unless the shift brought it inside, and now fails the test. That is right for truth data, which should describe positions inside the picture.

I keep the check for an empty list out of the helper and put it just before the only place that takes the first element. An empty file is not in itself unreadable, and only the deliberate wrong code needs a crossing to spoil.

The range check should hold for the simulator's present output. The marks test expects the report to count exactly the marks it painted and to leave none unmatched, and a crossing outside the picture would very probably break that already. The existing expectations stay as they are, so what the tests demand of the report is unchanged. To confirm the new path by hand, it is enough to make one read or save fail and see that the test stops at that call.

@@ -20,6 +20,22 @@
   return scanDir + "/" + scan::kCalibrationFolder + "/" +
          scan::codeImageName(scan::ScanLayout{}, camera, 0,
                              vertical ? scan::Direction::Vertical : scan::Direction::Horizontal);
+}
+
+// Reads a crossing file of rotation 000 of a 320 x 240 scan.  Fails, with the
+// reason, when the file is unusable or a crossing lies outside the picture:
+// after a success every crossing's pixel is a valid index into the image.
+testing::AssertionResult readCrossings(const std::string &scanDir, int camera, bool vertical,
+                                       std::vector<TruthCrossing> &crossings) {
+  const std::string name = truthCrossingsName(camera, 0, vertical);
+  if (!readTruthCrossings(scanDir + "/" + scan::kTruthFolder + "/" + name, crossings))
+    return testing::AssertionFailure() << name << " is missing or unreadable";
+  const int lines = vertical ? 240 : 320, length = vertical ? 320 : 240;
+  for (const TruthCrossing &c : crossings)
+    if (c.line < 0 || c.line >= lines || !(c.pos >= 0 && c.pos < length))
+      return testing::AssertionFailure() << name << ": the crossing on line " << c.line << " at position "
+                                         << c.pos << " is outside the picture";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   for (int cam = 1; cam <= 2; ++cam)
     for (bool vertical : {true, false}) {
       std::vector<TruthCrossing> crossings;
-      ASSERT_TRUE(readTruthCrossings(scan + "/" + scan::kTruthFolder + "/" + truthCrossingsName(cam, 0, vertical), crossings));
+      ASSERT_TRUE(readCrossings(scan, cam, vertical, crossings));
       std::vector<unsigned char> code(320 * 240 * 3, 0);
       std::set<int> used;
       for (const TruthCrossing &c : crossings) {
@@ -63,6 +79,7 @@
         ++marks;
       }
       if (cam == 1 && vertical) {
+        ASSERT_FALSE(crossings.empty()) << "no crossing to give a wrong code";
         code[(size_t(crossings[0].line) * 320 + size_t(std::floor(crossings[0].pos))) * 3 + 2] ^= 1;
         code[(5 * 320 + 7) * 3 + 1] = 255;  // one invalid mark
         code[(5 * 320 + 7) * 3 + 2] = 255;
@@ -161,20 +178,25 @@
   const std::string scan = tmp / "scan";
   RunResult r = runProgram(SCANSIM_EXE, {scan, "--width", "320", "--height", "240", "--rotations", "1"}, ".", 300);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto writeVertical = [&](int cam, int shift) {
+  // Returns its failure: an ASSERT in here would leave only the lambda.
+  auto writeVertical = [&](int cam, int shift) -> testing::AssertionResult {
     std::vector<TruthCrossing> crossings;
-    ASSERT_TRUE(readTruthCrossings(scan + "/" + scan::kTruthFolder + "/" + truthCrossingsName(cam, 0, true), crossings));
+    const testing::AssertionResult read = readCrossings(scan, cam, true, crossings);
+    if (!read) return read;
     std::vector<unsigned char> code(320 * 240 * 3, 0);
     for (const TruthCrossing &c : crossings) {
       int x = int(std::floor(c.pos)) + shift;
       if (x < 0 || x >= 320) continue;
       scan::encodeBoundary(&code[(c.line * 320 + x) * 3], int((c.pos - std::floor(c.pos)) * 100), c.code);
     }
-    ASSERT_TRUE(saveImage(codeImageFile(scan, cam, true).c_str(), code.data(), 240, 320));
+    const std::string name = codeImageFile(scan, cam, true);
+    if (!saveImage(name.c_str(), code.data(), 240, 320))
+      return testing::AssertionFailure() << name << " could not be saved";
+    return testing::AssertionSuccess();
   };
   makeDirs(tmp / "out");
-  writeVertical(1, 0);
-  writeVertical(2, 0);
+  ASSERT_TRUE(writeVertical(1, 0));
+  ASSERT_TRUE(writeVertical(2, 0));
   ScanReport exact;
   ASSERT_TRUE(buildScanReport(scan, tmp / "out", exact));
   EXPECT_GT(exact.marks.uPixels, 1000);
@@ -184,7 +206,7 @@
 
   // Camera 2's boundaries six pixels late: its u is off by six pixels' worth
   // of a ~22-pixel stripe, about a quarter of a stripe.
-  writeVertical(2, 6);
+  ASSERT_TRUE(writeVertical(2, 6));
   ScanReport shifted;
   ASSERT_TRUE(buildScanReport(scan, tmp / "out", shifted));
   EXPECT_GT(shifted.marks.uRms, 0.12);
